The shared engine tests check first writes, lost updates and change notices. They do not check several other promises the stores make on both the SQLite file and a PostgreSQL database. Please cover these on each engine: a walk that updates the records it visits, replacing a plan and not reusing a deleted plan's id, the run history's limit counted per Mandorel, transactions nested on one connection, and a report save refused because another program changed the record. These are the places where two engines can easily drift apart, and a team sharing one database could then lose or duplicate work without notice.

The head comment of this test file sums up the shared part as records, plans, run history, window layouts, concurrent table creation and the processor's change notice. That is a good first layer, and each of those cases runs once per engine. What is missing are the situations where a write happens in the middle of something else: inside a walk, inside an outer transaction, over a plan that already exists, or in a save that turns out to be too late.

Those situations matter most here because the two engines probably handle them with different means. SQLite takes one write lock for the whole file, while a PostgreSQL server keeps its own rules for snapshots, savepoints and sequences. The stores promise the same result on both, so every new case belongs in the parameterized `EngineTest` rather than among the unparameterized tests. A case that ran on one engine only would miss exactly the drift it is meant to catch.

For records I want a walk that updates each record while standing on it. `TZEP_DBFile` documents that `Get_next_extMode` continues after the current record, also after a write, and that an update started with `AAnhaengen` set begins with the current blob. One case can pin down both. Three records EINS, ZWEI and DREI start with the blob `alt`, and each visit appends `+neu`. A second file object must then read `alt+neu` at version 2 for every one of them.

That walk also checks the visiting order against the insertion order. An engine that lost its place after the update would skip a record or visit one twice, and the list of visited keys would show it. I leave deletion during the walk out, because the update already exercises the promise and I would rather not rest a check on what the record buffer holds once its record is gone.

For plans, the existing case before the history tests ends by checking that a deleted plan can no longer be loaded. It is worth going one step further. Saving a plan whose id is known must replace it, so I store MONAT at 6:30 with the argument `-RUN` and then save it again through a second store at 7:45 with `-RUN -PROG:PLON`. The id list must stay the same, the loaded time must be 7:45, and there must be exactly one program call, the second one. If the calls were appended instead of replaced, the count would be two.

The id of a deleted plan is the other half of that case. After JAHR is deleted, a second deletion must answer false, and a failed load must leave the passed plan as it was, which still shows 7:45. A new plan must then get an id different from JAHR's. JAHR is deliberately the last plan added, because an engine that derives the next id from the highest remaining one would only give itself away there. I compare the ids for inequality and do not demand a particular number, since gaps are harmless.

The history case needs a small change to the helper `Lauf`. Today it always sets the name key to MONAT, so every run it builds belongs to the same Mandorel. I add a third parameter `ANameKey` whose default is MONAT. `Lauf(3, QStringLiteral("neu"))` therefore still gives a MONAT run at 8:00:03, while `Lauf(1, QStringLiteral("jahr"), QStringLiteral("JAHR"))` gives a JAHR run at 8:00:01. Existing calls with two arguments keep their meaning.

With a first limit of 1, I add one JAHR run and then two MONAT runs. The limit is meant per Mandorel, so MONAT keeps only the newer run and JAHR keeps its single run, although that run is the oldest row of all. A bound applied to the whole table would drop the JAHR row. Comparing the ids that `Add` returned ties each remaining row to the exact call that wrote it.

Nested transactions deserve a case of their own, because the stores depend on them whenever a record and a plan are booked together. `TVKO_Transaction` says that an inner rollback takes back only its own writes and that an inner commit merely hands its writes to the outer transaction. I write one outer record, roll back an inner booking named VERWORFEN and commit an inner booking named INNEN. Before the outer commit, a second connection must see no record at all. Afterwards it must see AUSSEN and INNEN and nothing of VERWORFEN.

The reverse direction follows in the same case. An inner booking SPAETER is committed while its outer transaction is left without a commit, and the second connection must see the same two records as before. One trap has to be avoided: if the plan tables were first created inside a transaction that is rolled back, the plan store might go on believing they exist. The case therefore asks for the plan ids once before any transaction opens.

The last gap is a processor whose save comes too late. `Save_Reports` promises that an update over another program's change is refused, that nothing of the transaction is written, and that `Modify_Mandorel_Reopen` hands the edit back. I let both processors edit the same stored Mandorel; `anderer` saves first with the reason `andere`, and `fenster` then tries to save `eigene` together with a plan. The save must raise an error, the number of plans must stay 1, the reopened copy must hold `eigene`, and the list must hold `andere`.

I only require the error text to be non-empty. Its wording comes from the message catalogue, and fixing it here would tie an engine test to a text that does not depend on the engine. What matters is the state afterwards, so the case goes on: the reopened edit is aborted, a new one with the reason `zweite` is saved, and the other processor loads `zweite`. That shows that a refusal leaves the window able to work and that the abandoned edit does not slip into a later save.

Both processor tests need the same preparation: on PostgreSQL a service file plus a setting file naming the service `team`, and a Mandorel with one template step. Today these lines stand inline in the change-notice test. Copying them would leave two places to keep in step, so I move them into two helpers, `StandardOrtEinrichten` and `NeuerMandorel`, and let the existing test call them. Its checks are untouched, and on SQLite the first helper still does nothing, so the default file is used. The new test also unsets PGSERVICEFILE at its end, because that variable applies to the whole process.

Returning a `std::unique_ptr` from a helper is reason enough to include `<memory>` directly instead of relying on another header for it. The head comment has to change as well, since its list of shared topics would otherwise be incomplete; it gains nested transactions and refused saves, while the other additions fall under the topics it already names. Nothing outside the tests has to move: every new expectation rests on behaviour the stores already document, so a failure would point to a real difference between an engine and that contract.

@@ -2,7 +2,8 @@
  * Runs one set of tests against the embedded SQLite file and against a database on a PostgreSQL
  * cluster, using a parameterized fixture that picks the location for each engine and hands it to
  * every store it opens. The shared tests cover records, plans, run history, window layouts,
- * concurrent table creation and the processor's change notice. Unparameterized tests cover an
+ * concurrent table creation, nested transactions, and the processor's change notice and refused
+ * saves. Unparameterized tests cover an
  * unreachable or stopped server, the setting file that picks the shared database, copying a file
  * into an empty shared database, and run pictures in a shared history. Every test works inside its
  * own TTempHome, and tests that set PGSERVICEFILE unset it at their end.
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,11 +66,13 @@
 
 // A failed PLON/MONAT run on a fixed day at 8:00 plus ASekunde seconds, lasting 3 seconds, with
 // exit code 2, step 3 and one token value; distinct seconds give the history an order by start,
-// e.g. runs 1, 2 and 3 start at 8:00:01, 8:00:02 and 8:00:03.
-TZEP_RunEntry Lauf(int ASekunde, const QString& AMeldung) {
+// e.g. runs 1, 2 and 3 start at 8:00:01, 8:00:02 and 8:00:03. With another ANameKey it is a run of
+// that Mandorel instead of MONAT.
+TZEP_RunEntry Lauf(int ASekunde, const QString& AMeldung,
+                   const QString& ANameKey = QStringLiteral("MONAT")) {
     TZEP_RunEntry entry;
     entry.Programm = CPlon;
-    entry.NameKey = QStringLiteral("MONAT");
+    entry.NameKey = ANameKey;
     entry.Start = QDateTime(QDate(2026, 3, 1), QTime(8, 0, ASekunde));
     entry.Ende = entry.Start.addSecs(3);
     entry.Ergebnis = TZEP_RunErgebnis::Fehlgeschlagen;
@@ -85,6 +89,24 @@
     // service name in this process reads this file.
     qputenv("PGSERVICEFILE",
             TPostgresCluster::Instance().DienstDatei(AHome.Path(), ADienst, AOrt).toUtf8());
+}
+
+// Prepares what a processor opens, which takes no location: on PostgreSQL the setting file names
+// service team for AOrt; on SQLite the default file of AHome needs no preparation.
+void StandardOrtEinrichten(const TTempHome& AHome, TVKO_Engine AEngine, const QString& AOrt) {
+    if (AEngine == TVKO_Engine::PostgreSQL) {
+        DienstEinrichten(AHome, QStringLiteral("team"), AOrt);
+        AHome.WriteSetting(QStringLiteral("MD_Datenbank.ini"), "DIENST=team\n");
+    }
+}
+
+// A PLON Mandorel with one template step, not stored yet.
+std::unique_ptr<TZEP_MD_Mandorel> NeuerMandorel(const QString& AName) {
+    auto neu = TZEP_MD_Mandorel::CreateNew(AName, CPlon);
+    neu->Sequence().SetTargetProgramFile(QStringLiteral("PLON.EXE"));
+    neu->Sequence().Append(
+        TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, QStringLiteral("PLON_START")});
+    return neu;
 }
 
 // Player whose PlaySequence does nothing, so processors can be built without playing any sequence.
@@ -142,6 +164,29 @@
     EXPECT_TRUE(geloescht.contains(QStringLiteral("nicht mehr vorhanden")))
         << geloescht.toStdString();
     EXPECT_FALSE(ReadRecord(dort, CPlon, QStringLiteral("ZWEITE")));
+}
+
+// A walk that updates the record it stands on goes on with the next one, and an appending update
+// keeps the stored blob in front of the new bytes.
+TEST_P(EngineTest, AWalkGoesOnAfterAppendingToEachRecord) {
+    TZEP_DBFile datei(FOrt);
+    const QStringList namen{QStringLiteral("EINS"), QStringLiteral("ZWEI"), QStringLiteral("DREI")};
+    for (const QString& name : namen) {
+        InsertRecord(datei, CPlon, name, "alt");
+    }
+    QStringList besucht;
+    datei.Reset();
+    for (bool found = datei.Get_first_extMode(); found; found = datei.Get_next_extMode()) {
+        besucht.append(datei.Wert(TZEP_DBFile::CNameKey));
+        datei.StartStreamBuchung(TZEP_DBOperation::wrdonUpdate, true).write("+neu");
+        datei.EndStreamBuchung();
+    }
+    EXPECT_EQ(besucht, namen);
+    TZEP_DBFile andere(FOrt);
+    for (const QString& name : namen) {
+        EXPECT_EQ(BlobOf(andere, CPlon, name), QByteArray("alt+neu"));
+        EXPECT_EQ(andere.Version(), 2);
+    }
 }
 
 // Record and plan writes share the transaction of the file's database: without Commit neither
@@ -197,6 +242,40 @@
     EXPECT_FALSE(plaene.PlanLaden(satz.PlanId, gelesen, gelesenKommandos));
 }
 
+// Saving a known plan replaces its time and program calls under the same id, and the id of a
+// deleted plan is not given to the next one.
+TEST_P(EngineTest, AReplacedPlanKeepsItsIdAndADeletedIdStaysUnused) {
+    TPlanManiDM hier(FOrt);
+    TPlanManiDM dort(FOrt);
+    TZEP_PfadKommandoArgumenteList kommandos{
+        {1, {}, {}, QStringLiteral("quandrix.exe"), QStringLiteral("-RUN")}};
+    TPlanSatz monat = Plan(QStringLiteral("MONAT"));
+    TPlanSatz jahr = Plan(QStringLiteral("JAHR"));
+    hier.PlanSpeichern(monat, kommandos, false, false);
+    hier.PlanSpeichern(jahr, {}, false, false);
+    const TIntTrio id = monat.PlanId;
+
+    monat.Uhrzeit = QTime(7, 45);
+    kommandos[0].Argumente = QStringLiteral("-RUN -PROG:PLON");
+    dort.PlanSpeichern(monat, kommandos, false, false);
+    EXPECT_EQ(hier.PlanIds(), (QList<TIntTrio>{id, jahr.PlanId}));
+    TPlanSatz gelesen;
+    TZEP_PfadKommandoArgumenteList gelesenKommandos;
+    ASSERT_TRUE(hier.PlanLaden(id, gelesen, gelesenKommandos));
+    EXPECT_EQ(gelesen.Uhrzeit, QTime(7, 45));
+    ASSERT_EQ(gelesenKommandos.size(), 1);
+    EXPECT_EQ(gelesenKommandos[0].Argumente, QStringLiteral("-RUN -PROG:PLON"));
+
+    EXPECT_TRUE(hier.PlanLoeschen(jahr.PlanId));
+    EXPECT_FALSE(dort.PlanLoeschen(jahr.PlanId));
+    // A load that finds nothing leaves what was read before.
+    EXPECT_FALSE(dort.PlanLaden(jahr.PlanId, gelesen, gelesenKommandos));
+    EXPECT_EQ(gelesen.Uhrzeit, QTime(7, 45));
+    TPlanSatz quartal = Plan(QStringLiteral("QUARTAL"));
+    dort.PlanSpeichern(quartal, {}, false, false);
+    EXPECT_NE(quartal.PlanId, jahr.PlanId);
+}
+
 // A writer and a reader on one location: the history keeps only as many entries as the first limit
 // allows, newest first, and the reader's change flag rises with the writer's adds and falls when
 // the reader reads.
@@ -221,6 +300,21 @@
     EXPECT_EQ(entries[0].Ergebnis, TZEP_RunErgebnis::Fehlgeschlagen);
     EXPECT_EQ(entries[0].Schritt, 3);
     EXPECT_EQ(entries[0].TokenWerte.value(0).second, QStringLiteral("März"));
+}
+
+// The first limit counts per Mandorel: newer runs of MONAT do not push out the only run of JAHR.
+TEST_P(EngineTest, HistoryCountsItsLimitForEachMandorel) {
+    TZEP_RunHistory history(FOrt);
+    history.SetGrenzen(1, 1000);
+    const qint64 jahr = history.Add(Lauf(1, QStringLiteral("jahr"), QStringLiteral("JAHR")));
+    history.Add(Lauf(2, QStringLiteral("alt")));
+    const qint64 monat = history.Add(Lauf(3, QStringLiteral("neu")));
+    const QList<TZEP_RunEntry> monate = history.Entries(CPlon, QStringLiteral("MONAT"));
+    ASSERT_EQ(monate.size(), 1);
+    EXPECT_EQ(monate[0].Id, monat);
+    const QList<TZEP_RunEntry> jahre = history.Entries(CPlon, QStringLiteral("JAHR"));
+    ASSERT_EQ(jahre.size(), 1);
+    EXPECT_EQ(jahre[0].Id, jahr);
 }
 
 // Layout values are kept per workstation and matched without regard to case of program, form,
@@ -243,6 +337,45 @@
     EXPECT_EQ(hier.ReadLocalDef(QStringLiteral("DOCKINGLAYOUT"), QStringLiteral("weg")),
               QStringLiteral("weg"));
     EXPECT_EQ(dort.ReadLocalDef(QStringLiteral("DOCKINGLAYOUT"), {}), QStringLiteral("drei"));
+}
+
+// A transaction opened inside another one of its connection takes back only its own writes, and
+// what it commits is stored only when the outer one commits too.
+TEST_P(EngineTest, AnInnerTransactionBelongsToTheOuterOne) {
+    TZEP_DBFile datei(FOrt);
+    TPlanManiDM plaene(datei.Database());
+    // Creates the plan tables now, so that no rollback below takes them away again.
+    EXPECT_TRUE(plaene.PlanIds().isEmpty());
+    TZEP_DBFile andere(FOrt);
+    const auto buchen = [&](const QString& AName, bool ACommit) {
+        TVKO_Transaction innen(datei.Database());
+        InsertRecord(datei, CPlon, AName, "x");
+        TPlanSatz satz = Plan(AName);
+        plaene.PlanSpeichern(satz, {}, false, false);
+        if (ACommit) {
+            innen.Commit();
+        }
+    };
+    {
+        TVKO_Transaction aussen(datei.Database());
+        InsertRecord(datei, CPlon, QStringLiteral("AUSSEN"), "x");
+        buchen(QStringLiteral("VERWORFEN"), false);
+        buchen(QStringLiteral("INNEN"), true);
+        EXPECT_TRUE(WalkKeys(andere).isEmpty());
+        aussen.Commit();
+    }
+    const QStringList gebucht{QStringLiteral("PLON/AUSSEN"), QStringLiteral("PLON/INNEN")};
+    EXPECT_EQ(WalkKeys(andere), gebucht);
+    {
+        // The outer transaction is left without Commit, which discards the inner commit as well.
+        TVKO_Transaction aussen(datei.Database());
+        buchen(QStringLiteral("SPAETER"), true);
+    }
+    EXPECT_EQ(WalkKeys(andere), gebucht);
+    TPlanManiDM anderePlaene(andere.Database());
+    const QList<TIntTrio> ids = anderePlaene.PlanIds();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(anderePlaene.PlanIds_ByJobText(QStringLiteral("MANDOREL;PLON;INNEN")), ids);
 }
 
 // Eight threads each open a file, a plan store and a history on the same fresh location at once;
@@ -280,20 +413,14 @@
 // The processors take no location: on PostgreSQL the setting file names service team, which the
 // service file points at FOrt; on SQLite they use the default file of the temporary home.
 TEST_P(EngineTest, TheListNoticesCommitsAndDeletesOfOtherProgramsButNotItsOwn) {
-    if (GetParam() == TVKO_Engine::PostgreSQL) {
-        DienstEinrichten(FHome, QStringLiteral("team"), FOrt);
-        FHome.WriteSetting(QStringLiteral("MD_Datenbank.ini"), "DIENST=team\n");
-    }
+    StandardOrtEinrichten(FHome, GetParam(), FOrt);
     // Two processors with silent players act as two programs on one database.
     TZEP_MD_Processor fenster(std::make_unique<TStillerPlayer>());
     TZEP_MD_Processor anderer(std::make_unique<TStillerPlayer>());
     fenster.Load_Reports();
     EXPECT_FALSE(fenster.Reports_Geaendert());
 
-    auto neu = TZEP_MD_Mandorel::CreateNew(QStringLiteral("Monat"), CPlon);
-    neu->Sequence().SetTargetProgramFile(QStringLiteral("PLON.EXE"));
-    neu->Sequence().Append(
-        TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, QStringLiteral("PLON_START")});
+    auto neu = NeuerMandorel(QStringLiteral("Monat"));
     ASSERT_TRUE(anderer.Add_Mandorel(neu, nullptr));
     anderer.Save_Reports();
     // The other program's save is news to fenster; loading the list clears the flag again.
@@ -318,6 +445,49 @@
     anderer.Delete_Mandorel(QStringLiteral("Monat"), CPlon);
     anderer.Save_Reports();
     EXPECT_TRUE(fenster.Reports_Geaendert());
+    qunsetenv("PGSERVICEFILE");
+}
+
+// A save that meets another program's change writes nothing, not even the plan booked with it; the
+// edit can be reopened, and after giving it up a new edit builds on what is stored.
+TEST_P(EngineTest, ARefusedSaveWritesNothingAndHandsTheEditBack) {
+    StandardOrtEinrichten(FHome, GetParam(), FOrt);
+    TZEP_MD_Processor fenster(std::make_unique<TStillerPlayer>());
+    TZEP_MD_Processor anderer(std::make_unique<TStillerPlayer>());
+    const QString name = QStringLiteral("Monat");
+    const auto planen = [](TZEP_MD_Processor& AProgramm) {
+        TPlanSatz satz = Plan(QStringLiteral("MONAT"));
+        TPlanManiDM(AProgramm.Database()).PlanSpeichern(satz, {}, false, false);
+    };
+    auto neu = NeuerMandorel(name);
+    ASSERT_TRUE(anderer.Add_Mandorel(neu, nullptr));
+    anderer.Save_Reports([&] { planen(anderer); });
+    TPlanManiDM plaene(anderer.Database());
+    EXPECT_EQ(plaene.PlanIds().size(), 1);
+
+    // Both edit the same stored version; anderer saves first.
+    anderer.Load_Reports();
+    fenster.Load_Reports();
+    anderer.Modify_Mandorel_Start(name, CPlon)->SetAuswertungs_Grund(QStringLiteral("andere"));
+    ASSERT_TRUE(anderer.Modify_Mandorel_Commit());
+    anderer.Save_Reports();
+    fenster.Modify_Mandorel_Start(name, CPlon)->SetAuswertungs_Grund(QStringLiteral("eigene"));
+    ASSERT_TRUE(fenster.Modify_Mandorel_Commit());
+    const QString abgelehnt =
+        ErrorText([&] { fenster.Save_Reports([&] { planen(fenster); }); });
+    EXPECT_FALSE(abgelehnt.isEmpty());
+    EXPECT_EQ(plaene.PlanIds().size(), 1);
+
+    const TZEP_MD_Mandorel* kopie = fenster.Modify_Mandorel_Reopen();
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(kopie->Auswertungs_Grund(), QStringLiteral("eigene"));
+    EXPECT_EQ(fenster.Mandorel_ByName(name, CPlon)->Auswertungs_Grund(), QStringLiteral("andere"));
+    fenster.Modify_Mandorel_Abort();
+    fenster.Modify_Mandorel_Start(name, CPlon)->SetAuswertungs_Grund(QStringLiteral("zweite"));
+    ASSERT_TRUE(fenster.Modify_Mandorel_Commit());
+    fenster.Save_Reports();
+    anderer.Load_Reports();
+    EXPECT_EQ(anderer.Mandorel_ByName(name, CPlon)->Auswertungs_Grund(), QStringLiteral("zweite"));
     qunsetenv("PGSERVICEFILE");
 }
 
